fixDisp gives wrong numbers for a point constant when places of its number field are blank. A blank, then 1 and 2, becomes K 15.2 instead of 1.2, because the code 15 for a blank place is taken for digits and a real digit is lost. The number should hold just the digits on the display, with the point before the last place, so two blanks and a 3 give ".3". A field that could have its blank first or last counts as blank first. A wholly blank field should stay "151515" instead of becoming "15.5". Constants with three digits must not change.

The fault is in the KP branch of fixDisp. It sets the instruction to K and then builds the number from display.num.left(2), a point and display.num.right(1). That is a cut by characters, and it is only right when each of the three places takes up exactly one character.

decodeReply does not guarantee that. It appends QString::number of each reply byte, and a blank place arrives as kBlankDigit, which is 15, so a blank takes up two characters. PlcDisplay documents this: a wholly blank field reads "151515". The field is therefore three characters long without blanks, and one character longer for each blank place.

Take display code 4 with the places 15, 1, 2. decodeReply gives "1512", and the present branch takes "15" from the left and "2" from the right, so the result is K with "15.2". The blank has turned into a fifteen and the 1 has vanished. Under the new lines the field splits into an empty place, "1" and "2", and the result is "1.2". With the places 15, 15, 3 the field is "15153", which gives "15.3" today and ".3" afterwards. A constant such as "123" still becomes "12.3".

shownNumber has no such problem, because it works from the raw reply and keeps one string per place. For the first example it returns " 1.2", so the screen text and the decoded number disagree about the same reply. That makes the intended meaning clear: the point belongs before the third place, whatever the other places hold.

The most direct cure would be to make decodeReply write something shorter for a blank. I rule that out, because the "15" spelling is part of its documented result, and fixDisp compares the value of that same text in its NOP and END checks. Changing the spelling would alter instructions that have nothing to do with point constants. Another field in PlcDisplay is no option either, since it would change the header and the type's equality. The repair has to happen where the point is placed, using only the text.

The text carries enough information for this. Since a blank adds exactly one character, the length minus three is the number of blanks. splitPlaces walks over three places and takes "15" as a blank only while blanks are still owed; otherwise it takes one digit. That count is what keeps "150" safe: its length is three, no blank is owed, so the leading 1 and 5 stay digits and the result is "15.0", as it is today.

One field remains ambiguous. "1515" can come from a blank followed by 1 and 5, or from 1 and 5 followed by a blank. The walk goes from the left, so it settles on the leading blank and gives "1.5". I think that is the right choice, because the header describes a number being keyed in as "  0", with the blanks in front. For the other fields with one blank, the position follows from the text: "1152" is 1, blank, 2 and becomes "1.2", while "1215" is 1, 2, blank and becomes "12.".

A wholly blank field needs its own rule. Today "151515" turns into "15.5", a number that nobody entered. Joining three empty places would leave a lone point, which is no better. The header already says that "151515" stands for three blank digits, so pointNumber returns the field untouched in that case, and a caller can still recognise it. The instruction still becomes K.

fixDisp also accepts any PlcDisplay, not just one fresh from decodeReply, and StepCoding.cpp calls it too, so a field may not divide into three places. splitPlaces reports that by returning false when the field is too short, when characters are left over, or when a place holds something other than a digit. pointNumber then falls back to the present cut. A field "15.3" that already has its point, for instance, fails at the point character and still comes out as "15.3". I prefer this to a new rule for input that the fault does not concern.

I drop the blanks from the decoded number and do not turn them into spaces or zeros. Spaces suit the screen text, but PlcDisplay::num is described as plain text like "027" or "12.3", and a filled-in zero would claim a digit that the display does not show. The consequence is that ".3" has no leading zero. readNumber probably takes that as 0.3, since it is documented as a decimal reading, but whether any user of num expects a digit before the point still has to be checked.

Since both functions now hold the three places separately, I let them share withPoint, so the position of the point is written once. shownNumber passes places that contain spaces for blanks, and pointNumber passes places that are empty for blanks; the join is the same for both. What shownNumber returns does not change. The value v in fixDisp is still read before the field is rewritten, so the checks that follow it are unaffected. The comment in decodeReply should also say that the width of a blank now matters to splitPlaces.

Tests should send code 4 through decodeReply and fixDisp and compare both fields. The useful rows are 15, 1, 2 giving "1.2"; 15, 15, 3 giving ".3"; 15, 1, 5 giving "1.5", which pins the ambiguous text; and three blanks giving "151515". The digits 1, 5, 0 giving "15.0" guard against a version that strips any leading "15". A blank in the middle and one at the end complete the set. For the row 15, 1, 2 it is also worth checking that shownNumber still returns " 1.2", so that the shared join is covered from both sides.

@@ -2,8 +2,9 @@
  * Translates the handheld controller's display replies into mnemonics and numbers. Display codes
  * map to mnemonics through one table, read in both directions by dispToIns and insToDisp.
  * decodeReply builds a raw display from a reply, and fixDisp then tells apart instructions that
- * share a display code by looking at the number field. shownNumber formats the same reply as the
- * handheld's screen shows it.
+ * share a display code by looking at the number field. It also sets the point of a point constant,
+ * counting places rather than characters because a blank place takes two characters in the field.
+ * shownNumber formats the same reply as the handheld's screen shows it.
  */
 #include "Display.h"
 
@@ -18,6 +19,9 @@
     int code;
     const char16_t* name;
 };
+
+// The three places of the number field, from left to right.
+using Places = QString[3];
 
 // A code appears once here with one mnemonic; instructions sharing a code are told apart later by
 // fixDisp.
@@ -55,6 +59,53 @@
     return inAny(v, {{200, 377}, {30, 47}, {430, 447}, {530, 547}, {600, 647}});
 }
 
+// Splits a number field as decodeReply writes it into its places; a blank place comes out empty.
+// Returns false when the field does not consist of three places.
+bool splitPlaces(const QString& num, Places& places)
+{
+    const QString blankText = QString::number(kBlankDigit);
+    // A digit takes one character and a blank two, so the length beyond three is the number of
+    // blanks. Without that count the digits 1 and 5 of "150" would pass for a blank.
+    qsizetype blanks = num.size() - 3;
+    if (blanks < 0)
+        return false;
+    qsizetype at = 0;
+    // "1515" can have its blank first or last; going from the left settles on the first place,
+    // since a number being keyed in has its blanks in front.
+    for (QString& place : places) {
+        if (blanks > 0 && num.mid(at, blankText.size()) == blankText) {
+            place.clear();
+            at += blankText.size();
+            --blanks;
+        } else if (num.at(at).isDigit()) {
+            place = num.at(at);
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == num.size();
+}
+
+// Joins the places of a point constant, with the point before the last place.
+QString withPoint(const Places& places)
+{
+    return places[0] + places[1] + u'.' + places[2];
+}
+
+// The number of a point constant from its raw number field, without the blank places.
+QString pointNumber(const QString& num)
+{
+    Places places;
+    // A field that is not made of three places is cut by characters.
+    if (!splitPlaces(num, places))
+        return num.left(2) + u'.' + num.right(1);
+    // A wholly blank field has no digits to set a point between and stays recognisable as blank.
+    if (places[0].isEmpty() && places[1].isEmpty() && places[2].isEmpty())
+        return num;
+    return withPoint(places);
+}
+
 } // namespace
 
 QString dispToIns(int code)
@@ -83,6 +134,7 @@
     if (reply.size() < kReplySize)
         return d;
     d.ins = dispToIns(static_cast<quint8>(reply.at(1)));
+    // A blank place adds the two characters "15"; splitPlaces relies on that width.
     for (int i = 2; i < kReplySize; ++i)
         d.num += QString::number(static_cast<quint8>(reply.at(i)));
     return d;
@@ -95,8 +147,9 @@
     const double v = readNumber(display.num);
     if (display.ins == u"KP") {
         display.ins = QStringLiteral("K");
-        // A point constant takes its last digit as the decimal part: "123" becomes K with "12.3".
-        display.num = display.num.left(2) + u'.' + display.num.right(1);
+        // A point constant takes its last place as the decimal part: "123" becomes K with "12.3",
+        // and "1512", a blank followed by 1 and 2, becomes K with "1.2".
+        display.num = pointNumber(display.num);
     }
     // The checks run in order and a later match overwrites an earlier one: 0 stays NOP, set/reset
     // numbers give S, 100 to 177 MC, 700 to 777 CJP, and any other value falls back to S.
@@ -131,7 +184,7 @@
 {
     if (reply.size() < kReplySize)
         return QString();
-    QString places[3];
+    Places places;
     bool blank = true;
     for (int i = 0; i < 3; ++i) {
         const int digit = static_cast<quint8>(reply.at(2 + i));
@@ -145,7 +198,7 @@
     // The point is placed from the raw display code, since this reply is not passed through
     // fixDisp.
     if (dispToIns(static_cast<quint8>(reply.at(1))) == u"KP")
-        return places[0] + places[1] + u'.' + places[2];
+        return withPoint(places);
     return places[0] + places[1] + places[2];
 }
 
